The skin command tests can pass without the command they test ever running. The dispatcher reports an unknown name or a wrong argument count only on standard error, and the tests ignore that. A misspelled or unregistered install_skin would therefore still satisfy the cancelled-dialog check. A test should fail when a line it expects to complete was not run by the dispatcher. The tests for an install cancelled in the dialog, an unreadable skin file and a skin already in place should also show that the user was asked for a file. The first two should confirm that no skins folder appears.

The helper run passes its line to dispatcher().executeLine and drops the result. The dispatcher's contract makes that risky. It gives null both for a handler without a result and for a line it could not run, and in the second case it only writes one line to standard error. Testing the returned pointer would not help, because the skin commands are void handlers and null is their normal result. Nothing in the fixture can currently tell "ran and did nothing" from "never ran".

This matters most for tests that expect an absence. In ACancelledDialogOrUnreadableFileInstallsNothing, the only check after the first run(u"install_skin") is that messages() is empty. If the line were misspelled as u"instal_skin", executeLine would give null, no message box would be recorded, and that check would pass. InstallOfASkinAlreadyInPlaceCopiesNothing has the same weakness. The skin helper writes data/skins/Placed itself, so folderOf(u"Placed") is u"Placed" and the Elsewhere folder is missing whether or not the command does anything.

The program already offers a precise signal. An ICommandObserver is called after a handler has been called and has returned, and lines that could not run are not seen. I add a small RecordingObserver that keeps those lines, next to the recording menu manager, and let run compare them with what it asked for. I prefer this to capturing standard error, which would tie the tests to diagnostic wording. Looking each name up in the registry would be weaker, because it would not notice a wrong argument count.

The check cannot demand that the recorded lines equal exactly the one requested. A handler may run other lines through the same dispatcher; the list commands probably fetch the menu manager that way, through loadMenuManager. So run clears the record, executes the line, and expects std::count of that exact line to be 1. For u"skin_list Skins", an extra loadMenuManager entry does no harm, while the requested line still has to appear once.

With the misspelled u"instal_skin", the new count is 0 instead of 1, and the test fails with "not run:" followed by the line. PrintToString formats the wide text, since a std::u16string is not something I can rely on streaming straight into the failure message. For u"install_skin" with no path queued, the handler returns, the observer records the line, the count is 1, and the test goes on to its own checks.

Commands that raise an exception need separate thought. The dispatcher passes a framework exception to the caller unchanged, so a throwing handler leaves run before the count is taken, and any EXPECT_THROW around run keeps its meaning. That loses nothing, because a line that could not run raises no exception and already fails such a check. Clearing the record at the start of run, and not at the end, means a run that throws cannot affect the next one.

A line that ran still does not prove that install_skin reached the user. The scripted host UI records an OpenFile call even when the dialog is cancelled, so I add openDialogs, which counts those calls in the same way messages picks out the boxes. For the skin already in place I expect 1. In the cancelled and unreadable test the UI is not reset between the two runs, so I expect 1 after the first and 2 after the second. A command that returned early without asking would give 0 and fail, where today it passes.

The name of that last test promises that nothing is installed, yet it only looks at messages. I also check after each half that data/skins does not exist. The test writes nothing below data, so the folder could only come from the command. A cancelled dialog gives no source to copy, and the broken skin.xml gives no folder name to copy to, so this expectation should hold for the program as it stands. I keep the existing checks for no message and for u"T4108: T4106" as they are.

The observer's lifetime needs care. The dispatcher does not own it and belongs to a plug-in that the base fixture unloads. I register it at the end of SetUp, once the skin commands exist, and remove it as the first step of TearDown, while the dispatcher is still available. Since it is a fixture member, it outlives its registration. The new code needs algorithm for std::count, and I include the observer's header directly because the file now derives from that interface.

I do not write a separate test for the observer, since the dispatcher is not what this suite is about. What has to be pinned down is that each completed call of run proves its line executed, and run now does that for every test that uses it. A deliberately misspelled line is a simple way to try the failing side by hand.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "skin/SkinCommands.h"
 #include "skin_fixture.h"
 #include "tavrel/ScriptedHostUi.h"
+#include "tavrel/command/ICommandObserver.h"
 #include "tavrel/excpt/Exception.h"
 
 namespace tavrel::skintest {
@@ -33,6 +35,18 @@
   void clearMenu(const std::u16string& menu) override { items.push_back(u"clear " + menu); }
 
   std::vector<std::u16string> items;
+};
+
+// Records each command line whose handler was called and returned. The dispatcher reports a line it
+// could not run (an unknown name, a wrong argument count) only on standard error, so such a line
+// is missing here.
+class RecordingObserver final : public ICommandObserver {
+ public:
+  void lineExecuted(const std::u16string&, const std::u16string& line) override {
+    lines.push_back(line);
+  }
+
+  std::vector<std::u16string> lines;
 };
 
 // The skin commands in the real command service, with a menu manager behind
@@ -54,9 +68,12 @@
     // earlier tests are dropped here and again in TearDown.
     ui.reset();
     ui.setEcho(false);
+    dispatcher().addObserver(&observer);
   }
 
   void TearDown() override {
+    // The dispatcher goes away with the command plug-in, so the observer leaves it first.
+    dispatcher().removeObserver(&observer);
     // The skin commands are destroyed before the base unloads the command and XML plug-ins they
     // were built on.
     skinCommands.reset();
@@ -81,9 +98,29 @@
     return texts;
   }
 
-  void run(const std::u16string& line) { dispatcher().executeLine(line, 1); }
+  // How many dialogs asked for a file to open since the last ui.reset(), cancelled ones included.
+  int openDialogs() const {
+    int shown = 0;
+    for (const gui::HostUiCall& call : ui.calls()) {
+      if (call.kind == gui::HostUiCall::Kind::OpenFile) {
+        ++shown;
+      }
+    }
+    return shown;
+  }
+
+  // Runs a line and fails the test when the dispatcher did not run it; the null result of
+  // executeLine does not tell that from a handler without result. A handler may run other lines
+  // itself, so only this line is counted. An exception of the handler leaves before the check.
+  void run(const std::u16string& line) {
+    observer.lines.clear();
+    dispatcher().executeLine(line, 1);
+    EXPECT_EQ(std::count(observer.lines.begin(), observer.lines.end(), line), 1)
+        << "not run: " << ::testing::PrintToString(line);
+  }
 
   gui::CScriptedHostUi& ui = gui::headlessHostUi();
+  RecordingObserver observer;
   RecordingMenuManager menus;
   CSkinCatalog catalog{xml};
   std::u16string current;
@@ -166,17 +203,25 @@
   skin("data/skins/Placed", "Placed", "Elsewhere");
   ui.queuePath((folder / "data/skins/Placed/skin.xml").u16string());
   run(u"install_skin");
+  // The checks below also hold before the command runs, so the dialog shows that it did its work.
+  EXPECT_EQ(openDialogs(), 1);
   EXPECT_FALSE(fs::exists(folder / "data/skins/Elsewhere"));
   EXPECT_EQ(catalog.folderOf(u"Placed"), u"Placed");
 }
 
 TEST_F(SkinCommandsTest, ACancelledDialogOrUnreadableFileInstallsNothing) {
   run(u"install_skin");
+  // The user was asked, and cancelling leaves neither a message nor a skins folder.
+  EXPECT_EQ(openDialogs(), 1);
   EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(fs::exists(folder / "data/skins"));
   write("download/broken/skin.xml", "<tavrel_skin name=");
   ui.queuePath((folder / "download/broken/skin.xml").u16string());
   run(u"install_skin");
+  // The count includes the cancelled dialog.
+  EXPECT_EQ(openDialogs(), 2);
   EXPECT_EQ(messages(), (std::vector<std::u16string>{u"T4108: T4106"}));
+  EXPECT_FALSE(fs::exists(folder / "data/skins"));
 }
 
 TEST_F(SkinCommandsTest, DeleteRemovesTheFolderOnlyAfterConfirmation) {
